Asking for help or the version fails with a usage error when a later --token or --limit has no value, as in `--help --token --limit 5`. A -h, --help, -V or --version given before such an option should print its text and end with status 0, so users still get the help they asked for.

option_without_value scans argv before the parser runs and returns the first --token or --limit whose next argument looks like an option. It pays no attention to a help or version flag it has already passed. parse_cli_in_full then throws ArgumentMismatch before app.parse is reached, so the flag has no chance to act. For `--help --token --limit 5`, the scan passes --help, reaches --token, finds --limit after it and returns --token. The run ends with a usage error and status 2, although the user asked for help first.

The scan should therefore remember the first of -h, --help, -V and --version and return it in place of a later option that lacks its value. Simply ending the scan at the flag is not enough, because the parser would then take --limit as the value of --token. For `--help --limit --token`, it would get a limit that fails validation, and whether help still wins would depend on the parser's internal order. Parsing the remembered flag alone avoids that question and gives the same text as that flag on its own. The existing catch block already turns that outcome into status 0.

The loop currently stops one argument before the end, so it misses `--help --token`, where the option comes last. The parser probably rejects that case as well. I let the loop reach the last argument and return the remembered flag there. Without a flag it returns nothing, so the parser still reports `--token` at the end in its own words. A flag after the incomplete option changes nothing: `--token --help` still reports --token. Everything after `--` is still ignored.

Tests should pin down status 0 and the help text for `--help --token --limit 5`, for `--help --limit --token` and for `--help --token`, plus the version line for `-V --limit -x`. They should also check that `--token --help` and `--token --limit 5` still end with status 2.

@@ -40,16 +40,26 @@
   return arg == "--token=" || arg == "--limit=";
 }
 
+bool is_informational_flag(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version";
+}
+
 // The option given without its value because the next argument is another
 // option ("--token --limit 5", "--token -x"): the parser would take that
 // argument as the value. An inline value ("--token=-x") is a value.
-std::optional<std::string_view> option_without_value(int argc, const char* const* argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+// A help or version flag before an option without its value is returned
+// instead of the option: it was asked for first.
+std::optional<std::string_view> stopping_argument(int argc, const char* const* argv) {
+  std::optional<std::string_view> flag;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    if (!flag && is_informational_flag(arg)) flag = arg;
     if (arg != "--token" && arg != "--limit") continue;
+    // Without a flag the parser itself reports an option at the very end.
+    if (i + 1 == argc) return flag;
     const std::string_view next = argv[i + 1];
-    if (next.size() > 1 && next.front() == '-') return arg;
+    if (next.size() > 1 && next.front() == '-') return flag.value_or(arg);
     ++i;
   }
   return std::nullopt;
@@ -161,9 +171,13 @@
   app.set_version_flag("-V,--version", std::string(kVersionLine));
 
   try {
-    if (const auto option = option_without_value(argc, argv)) {
-      throw CLI::ArgumentMismatch::TypedAtLeast(std::string(*option), 1,
-                                                *option == "--token" ? "TOKEN" : "LIMIT");
+    if (const auto stop = stopping_argument(argc, argv)) {
+      if (is_informational_flag(*stop)) {
+        // Throws, with the text of that flag given alone.
+        app.parse(std::vector<std::string>{std::string(*stop)});
+      }
+      throw CLI::ArgumentMismatch::TypedAtLeast(std::string(*stop), 1,
+                                                *stop == "--token" ? "TOKEN" : "LIMIT");
     }
     app.parse(reversed_arguments(argc, argv));
   } catch (const CLI::ParseError& error) {
